The configuration has a single keyword setting, and the banner and interstitial scripts send its whole text as one targeting keyword. A project that wants to target several keywords has no way to say so: "puzzle, casual" goes out as one odd phrase. Let the setting hold a comma-separated list whose entries are sent as separate keywords. A setting without a comma must keep working exactly as it does now.

keyedRequest() builds the request for both ad formats, and it makes a single addKeyword call with configuration().keyword. The request itself is not the limit: host::AdRequest keeps a vector of keywords, and addKeyword skips one that is already there. The limit is that the configuration offers one string and this function treats that string as exactly one keyword. With the setting "puzzle, casual", the request holds one entry, "puzzle, casual", which probably matches nothing useful on the network's side.

The natural place to interpret the list is keyedRequest(), because banner and interstitial loads both get their request there and so cannot differ. Turning the configuration's keyword into a vector would be more explicit, but AdConfiguration is shared and every project configuration would have to follow. Splitting inside AdRequest::addKeyword would be worse: it would change the meaning of a call that promises to add one keyword, for whoever else uses it. I therefore put a small addKeywords helper beside paidText in the anonymous namespace and leave the header alone.

The compatibility rule is that a setting without a comma goes to addKeyword untouched, with no trimming and no check for emptiness. "puzzle" gives one entry "puzzle" before and after, and an empty setting still adds one empty keyword, as it does today. That last result is odd, but changing it is a separate decision. The one visible difference is for a setting that already contains a comma: it is now read as a list, and a comma can no longer be part of a keyword.

Within a list, people will write a space after the comma, so spaces and tabs around an entry are dropped, while those inside it stay: "word games, casual" gives "word games" and "casual". Entries that are empty after trimming are skipped, so a trailing comma does not add an empty keyword. For "puzzle, casual,,puzzle" the present code sends that whole text as one keyword, whereas the new code sends "puzzle" and "casual", in that order. The empty entry is skipped by the helper, and the repeated "puzzle" is dropped by addKeyword. A setting of only commas and blanks yields a request with no keywords, which is a valid default request. The views into the configuration's string are used only during the call, and addKeyword stores its own copy.

A test should load a banner and an interstitial with a list and compare the request's keywords, including their order. It should also pin a single keyword, a trailing comma and a repeated entry, plus a comma-free value with surrounding blanks to show that it passes through unchanged. Other ad scripts probably read the same keyword setting for their own requests. It still has to be checked whether they do, because they would keep sending a list as one keyword until they handle it too.

@@ -8,11 +8,39 @@
  */
 #include "ads/banner_interstitial_ads.h"
 
+#include <string_view>
+
 #include "host/int32.h"
 
 namespace ads {
 
 namespace {
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds what the configuration's keyword setting names: one keyword, or several separated by
+// commas. A setting without a comma is passed on exactly as written. In a list, blanks around an
+// entry are dropped and empty entries are skipped, so "puzzle, casual," adds "puzzle" and "casual".
+void addKeywords(host::AdRequest& request, std::string_view setting) {
+  size_t comma = setting.find(',');
+  if (comma == std::string_view::npos) {
+    request.addKeyword(setting);
+    return;
+  }
+  while (true) {
+    const std::string_view keyword = withoutOuterBlanks(setting.substr(0, comma));
+    if (!keyword.empty()) request.addKeyword(keyword);
+    if (comma == std::string_view::npos) return;
+    setting.remove_prefix(comma + 1);
+    comma = setting.find(',');
+  }
+}
+
 // The value is printed as the network gives it, with no scaling, followed directly by its currency
 // code.
 std::string paidText(const char* subject, const host::AdValue& value) {
@@ -32,10 +60,11 @@
   interId = config.variants[variantIndex_].interstitial;
 }
 
-// Both ad formats build their request here, so each load carries the configured keyword.
+// Both ad formats build their request here, so each load carries the configured keyword or list of
+// keywords.
 host::AdRequest BannerInterstitialAds::keyedRequest() const {
   host::AdRequest request;
-  request.addKeyword(configuration().keyword);
+  addKeywords(request, configuration().keyword);
   return request;
 }
 
